sortAndUploadPCAP ignores the offsets in a segment's index. It assumes that the runs are listed in segment order, with nothing between them. If an index is sorted by UID, or if the segment holds bytes that the index does not name, packets end up under the wrong UID and the upload still reports success. Build the archive from the bytes that each record names, and keep a UID's packets in segment order. A non-empty run whose offset lies before the first packet should fail the upload. An index that already lists adjoining runs in order must give the same archive as today.

The read loop in sortAndUploadPCAP takes one thing from each index record to find its bytes, which is Length. It calls ReadFull for that many bytes from wherever the segment reader stands and gives them to the record's UID. Offset is never consulted. The comment in the loop admits this: the index has to list the packets in the order they lie in the segment.

That assumption has a second half which the comment leaves out. Reading straight on also requires that the runs adjoin, starting right behind the 24-byte global header. If the segment holds a stretch that no record names, the next run starts too early, and so does every run after it. Nothing in the loop can notice, because a read of the right length succeeds whatever bytes it returns.

An index in another order is not far-fetched. The index reader's interface has an Optimize call that writes a sorted, merged copy, and the same GetReader probably opens such a copy. In it the runs of one UID stand together, so record order and segment order differ as soon as two UIDs interleave.

A small example shows the damage. Say A has 100 bytes at offset 24, B has 50 bytes at 124, and A has 60 more at 174. An index sorted by UID lists A at 24, A at 174 and B at 124. The present loop reads bytes 24 to 123 for A, which is right. It then reads 124 to 183 as A's second run, which is all of B plus the first ten bytes of A's later run. B finally gets 184 to 233, the tail of A's data. The lengths add up to exactly what the segment holds, so no short read occurs and the archive is uploaded with both members wrong.

The record already carries what is needed. Offset is documented as a position in the segment's uncompressed PCAP stream with the 24-byte global header counted, so the first packet lies at 24. The segment is opened as a ReadSeekCloser, which offers Seek with the usual whence values. I can therefore read each run from its own offset without asking anything new of other components.

I could keep the records in index order and seek for each one. That gives correct bytes, but it jumps back and forth through the file, and for a compressed segment a backward seek is probably expensive. Sorting the records by offset first avoids this: the reader then moves forward, and it goes back only if two records overlap. I considered refusing an index that is out of order, but the index holds all the information needed to do the job, so a refusal would only turn a solvable case into a failed upload.

The reading goes into a small class, RunReader, which remembers the offset at which the next read starts. It seeks only when the wanted offset differs from that position. With adjoining runs in order the two always agree, so the sequence of reads is the same as now and Seek is never called. In the example, OrderRuns sorts the records to 24, 124 and 174, the reads go straight through, and A receives 24 to 123 and 174 to 233 while B receives 124 to 173.

For the gap case, take A with 100 bytes at 24 and B with 50 bytes at 140. Today B gets bytes 124 to 173, which begin with sixteen bytes that belong to nobody. With the new code the position after A is 124, which differs from 140, so RunReader seeks and B gets 140 to 189. The sixteen unnamed bytes go into neither member.

Sorting the records changes what pkt means in Chunk. It is filled from the loop counter, which today is the position in the index. After OrderRuns the same counter is the position in segment order. The final sort still compares uid first and pkt second, so a UID's packets come out in the order they lie in the segment. For an index already in that order the values are identical. The comments on pkt and on the final sort have to say this.

Offsets that matter now can also be wrong in a new way. A run at offset 0 would copy the global header into a member as if it were packet data, and a negative offset names nothing at all. OrderRuns refuses a non-empty run below kFirstPacket, and the caller puts the index path in front of that error. This happens before the segment header is read, so the store has received nothing for this key at that point. An empty run names no bytes, so its offset is not judged, and ReadAt returns at once for it. It still produces a chunk as it does today.

The failure texts for a damaged segment should not move. ReadAt keeps "Expected {} bytes, got {}" and "Error reading: {}" in the same order and with the same figures for a single run, which is why I read run by run and do not join neighbours into one larger read: the expected count in the message would then no longer be a run's length. An offset beyond the end of a plain file shows up as a read that gets 0 bytes, because seeking past the end normally succeeds there. A seek that fails gets its own message with the cause attached.

The buffer is sized from the sum of the lengths, and the loop fills it using the same lengths, so both must clamp a negative length in the same way. At present that expression is written twice with a comment to keep the two in step. RunLength gives it one home, which OrderRuns needs as well. Two records that overlap each get their own copy of the shared bytes, and the sum already allows for that.

One thing remains to be checked outside this code: that Seek on a compressed segment counts uncompressed bytes, as the index offsets do. The interface describes Open as giving the segment's uncompressed PCAP bytes, so it probably does. Since an ordinary index never triggers a seek, uploads that are correct today do not depend on the answer.

A test should build one segment with interleaved UIDs and upload it with two indexes, one in segment order and one sorted by UID, and expect equal members from both. A second case should leave unnamed bytes between two runs and check that they appear in neither member. A third should place a non-empty run at offset 0 and expect an error in the result and no object in the store. It is worth running the first two on a plain and on a compressed segment, because the gap case is the one that really exercises Seek.

@@ -1,8 +1,9 @@
 /*
  * Turns one packet segment and its index into a zip archive with one pcap member per UID, and
- * stores it with a list of where each member's data lies. sortAndUploadPCAP reads all packets into
- * one buffer, sorts descriptions of the runs by UID, and then runs two tasks joined by a pipe: one
- * writes the zip, the other uploads it as it is produced. The list is uploaded once the archive is
+ * stores it with a list of where each member's data lies. sortAndUploadPCAP puts the runs of the
+ * index in segment order, reads each from the offset its record gives into one buffer, sorts
+ * descriptions of the runs by UID, and then runs two tasks joined by a pipe: one writes the zip,
+ * the other uploads it as it is produced. The list is uploaded once the archive is
  * stored, and its local copy is written last, so a failure before that leaves no new local copy.
  */
 #include "archive.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -42,7 +44,8 @@
 // segment buffer and are never copied again.
 struct Chunk {
   std::string uid;
-  // Position in the index, used to keep the packets of one UID in their first order.
+  // Position among the runs in segment order, used to keep the packets of one UID in the order
+  // they were written.
   uint64_t pkt;
   size_t at;
   size_t len;
@@ -61,6 +64,63 @@
 
  private:
   base::Reader* r_;
+};
+
+// Where the first packet of a segment lies: right behind the global header, which the offsets in
+// the index count.
+constexpr int64_t kFirstPacket = sizeof kPcapHeader;
+
+// The bytes a run takes in the segment buffer. A negative length counts as none.
+size_t RunLength(const indexer::IndexLocation& l) {
+  return static_cast<size_t>(std::max<int64_t>(l.Length, 0));
+}
+
+// Puts the runs in the order they lie in the segment, whatever order the index lists them in.
+// Refuses a run that would start before the first packet.
+base::Status OrderRuns(std::vector<indexer::IndexLocation>& locs) {
+  for (const auto& l : locs) {
+    // An empty run names no bytes, so its offset does not matter.
+    if (RunLength(l) > 0 && l.Offset < kFirstPacket) {
+      return base::Errorf("Run of {} has offset {}, expected at least {}", l.UIDText(), l.Offset,
+                          kFirstPacket);
+    }
+  }
+  auto before = [](const indexer::IndexLocation& a, const indexer::IndexLocation& b) {
+    return a.Offset < b.Offset;
+  };
+  // An index written along with its segment is in order already, and then the sort and its
+  // temporary memory are saved.
+  if (!std::is_sorted(locs.begin(), locs.end(), before)) {
+    std::stable_sort(locs.begin(), locs.end(), before);
+  }
+  return base::Ok();
+}
+
+// Reads runs from a segment at the offsets the index gives. It knows where the next read starts,
+// so runs that adjoin are read straight on and only a gap or an overlap costs a seek.
+class RunReader {
+ public:
+  // `next` is the offset `seg` stands at.
+  RunReader(vfs::ReadSeekCloser& seg, int64_t next) : seg_(seg), next_(next) {}
+
+  // Fills `out` with the bytes of the segment from `offset` on.
+  base::Status ReadAt(int64_t offset, base::MutableBytes out) {
+    if (out.empty()) return base::Ok();
+    if (offset != next_) {
+      auto pos = seg_.Seek(offset, SEEK_SET);
+      if (!pos.ok()) return base::Wrap(pos.error(), "Error seeking");
+      next_ = offset;
+    }
+    base::IOResult r = base::ReadFull(seg_, out);
+    next_ += static_cast<int64_t>(r.n);
+    if (r.n < out.size()) return base::Errorf("Expected {} bytes, got {}", out.size(), r.n);
+    if (!r.ok()) return base::Errorf("Error reading: {}", *r.err);
+    return base::Ok();
+  }
+
+ private:
+  vfs::ReadSeekCloser& seg_;
+  int64_t next_;
 };
 
 // Whole seconds, rounded down: 2.9 seconds are reported as 2. The steady clock keeps a change of
@@ -167,6 +227,9 @@
   });
   if (!walk.ok() && !walk.error().Is(base::ErrorKind::EndOfStream)) return fail(walk.error());
   base::PlainPrintf("Read {} locations", locs.size());
+  if (base::Status s = OrderRuns(locs); !s.ok()) {
+    return fail(base::Wrap(s.error(), "Failed to use index " + indexPath));
+  }
 
   uint8_t hdr[24];
   // Moves past the segment's own header so that the next read starts at the first packet. Its
@@ -174,31 +237,30 @@
   base::IOResult hr = base::ReadFull(**seg, base::MutableBytes(hdr, sizeof hdr));
   if (!hr.ok()) return fail(base::Errorf("Expected {} bytes, got {}", 24, hr.n));
 
-  // All packet data in one buffer, read once.
+  // The data of all runs in one buffer. Bytes of the segment that no run names are left out.
   size_t total = 0;
-  for (const auto& l : locs) total += static_cast<size_t>(std::max<int64_t>(l.Length, 0));
+  for (const auto& l : locs) total += RunLength(l);
   // At least one byte is allocated even for an empty index. Such a segment still yields an
   // archive, without members, and an empty list.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[std::max<size_t>(total, 1)]);
   std::vector<Chunk> chunks;
   chunks.reserve(locs.size());
   size_t at = 0;
+  // The header has just been read, so the segment stands at its first packet.
+  RunReader runs(**seg, kFirstPacket);
   for (size_t i = 0; i < locs.size(); i++) {
-    // Must clamp as the sum above does, or the reads could run past the buffer. The loop reads
-    // straight on without seeking, so the index has to list the packets in the order they lie in
-    // the segment.
-    size_t len = static_cast<size_t>(std::max<int64_t>(locs[i].Length, 0));
-    base::IOResult r = base::ReadFull(**seg, base::MutableBytes(buf.get() + at, len));
-    if (r.n < len) return fail(base::Errorf("Expected {} bytes, got {}", len, r.n));
-    if (!r.ok()) return fail(base::Errorf("Error reading: {}", *r.err));
+    // The same length as in the sum above, so the reads stay within the buffer.
+    size_t len = RunLength(locs[i]);
+    base::Status s = runs.ReadAt(locs[i].Offset, base::MutableBytes(buf.get() + at, len));
+    if (!s.ok()) return fail(s.error());
     chunks.push_back(Chunk{std::string(locs[i].UIDText()), i, at, len});
     at += len;
   }
   locs = {};
   base::PlainPrintf("Read {} chunks", chunks.size());
-  // std::sort may reorder equals, so the packet position decides within a UID. For B at 0, A at 1
-  // and B at 2 the order becomes A1, B0, B2, which gives the members A.pcap and B.pcap. The packet
-  // bytes stay where they are.
+  // std::sort may reorder equals, so the position in the segment decides within a UID. For B at 0,
+  // A at 1 and B at 2 the order becomes A1, B0, B2, which gives the members A.pcap and B.pcap,
+  // in whatever order the index listed the three. The packet bytes stay where they are.
   std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
     if (a.uid != b.uid) return a.uid < b.uid;
     return a.pkt < b.pkt;
